The input script fuzz target checks parsed events but never hands them to the scripted input backend. A name or value that passes the parser but that the backend refuses would go unnoticed. Parsed press, release, tap, axis, connect and disconnect events should also be replayed there, with any refused name or out-of-range axis stopping the fuzzer.

The target looks at each parsed event in a switch over its kind, and after that loop it returns 0. The events themselves are never applied to anything. In the engine, `ScriptedInput` is the consumer of these names: its by-name `press`, `release`, `tap` and `setAxis` return false for an unknown name or the wrong kind. If the parser and the backend ever disagree about a name, the script parses cleanly, the input does nothing, and the fuzzer has no way to notice.

I replay the script in a second loop, after the whole script has passed the existing checks, rather than mixing the calls into the switch. That keeps the per-event invariants readable and means the backend only sees slots and names that have already been validated. The slot and name checks for those kinds probably sit further up in the same switch, so `connect` and `disconnect` can take `ev.slot` directly. Driving a full `ScriptPlayer` would be closer to a real run, but it needs a `Runtime`, which is far too heavy for a parser target. For the same reason click, dump and quit events are skipped in the replay.

A P9 name is the edge case to get right: it is bound to nothing, but the by-name calls accept and ignore it, so expecting true is still correct. A press on a slot that was never connected is no reason for refusal either, because only an unknown name or the wrong kind gives false. At the end I poll one frame and require both axes of each slot to lie in [-1, 1], written so that a NaN fails as well.

For `at 1 press P3_Button0`, the present code returns 0 without touching a backend. With the replay, `input.press("P3_Button0")` has to return true, otherwise the fuzzer aborts and names the line. For `at 0 axis P2_Vertical 0.5`, `setAxis` has to return true, and after the poll the vertical axis of the second entry in `frame.slots` has to be in range. The comment at the top of the file describes what the target guarantees, so it should mention the backend too.

@@ -1,6 +1,7 @@
 // Input scripts: any text is parsed or refused with "FILE:LINE: reason" naming a line of
 // the text; a parsed script has its events sorted by time (then by line), each with a
-// value a player could give.
+// value a player could give, and the scripted backend takes every press, release, tap and
+// axis event among them.
 
 #include <algorithm>
 #include <cmath>
@@ -75,5 +76,24 @@
         break;
     }
   }
+  // Replay: the backend returns false for an unknown name or one of the wrong kind, and accepts
+  // P9 names without using them. Clicks, dumps and quits need a runtime and are left out.
+  engine::ScriptedInput input;
+  for (const engine::ScriptEvent& ev : script.events) {
+    using K = engine::ScriptEvent::Kind;
+    const std::string where = "replay of line " + std::to_string(ev.line);
+    if (ev.kind == K::Press) FUZZ_CHECK(input.press(ev.name), where);
+    if (ev.kind == K::Release) FUZZ_CHECK(input.release(ev.name), where);
+    if (ev.kind == K::Tap) FUZZ_CHECK(input.tap(ev.name), where);
+    if (ev.kind == K::Axis) FUZZ_CHECK(input.setAxis(ev.name, ev.value), where);
+    if (ev.kind == K::Connect) input.connect(ev.slot, ev.name);
+    if (ev.kind == K::Disconnect) input.disconnect(ev.slot);
+  }
+  engine::InputFrame frame;
+  input.poll(frame);
+  for (const engine::ControllerState& pad : frame.slots) {
+    FUZZ_CHECK(pad.horizontal >= -1.0f && pad.horizontal <= 1.0f, "after the replay");
+    FUZZ_CHECK(pad.vertical >= -1.0f && pad.vertical <= 1.0f, "after the replay");
+  }
   return 0;
 }
